When HOME is unset, the player's own folder is still found through the password file, yet a path shown to the player, such as the place of a save, is then spelled out in full instead of beginning with "~/". The same happens when HOME and the path name the same folder with different spelling, such as a doubled slash or a "." part. Shown paths should use the same home as the folder search and shorten despite such differences. The home folder written without a closing slash, and any path when home is "/", should still appear in full.

Two functions here need to know the player's home, and they disagree about it. `pc_player_data_dir` reads HOME and, when it is unset, takes `pw_dir` from the user's password entry. `pc_path_for_player` reads HOME too, but with no HOME its `is_absolute` check gets a null pointer, fails, and the full text comes back.

The disagreement shows in one session. Take a process without HOME whose password entry says /home/p. With XDG_DATA_HOME unset as well, the folder for the name zeplo is /home/p/.local/share/zeplo. The caption code passes the saved file through `pc_path_for_player`, so the player reads /home/p/.local/share/zeplo/zeplo.stg, although the program has just relied on /home/p being home. With one shared rule for home, the same call gives ~/.local/share/zeplo/zeplo.stg.

The second weakness is the comparison itself. The present code adds a closing slash to HOME if it has none and then asks whether the path text starts with that string. This keeps /home/player from matching /home/player2/x, but it also makes every character of the spelling count. With HOME set to /home/p// the prefix is /home/p//, so /home/p/zeplo.stg does not match and stays in full. With HOME set to /home/p, the path /home//p/zeplo.stg fails in the same way. Both pairs name the same folder, and both should give ~/zeplo.stg.

For the home I want one helper, `player_home`, which returns HOME when it is set and otherwise the password entry's folder. It must keep the present rule that only an unset HOME is replaced. A relative or empty HOME is a value that somebody set, so it is returned as it stands and turned down by whoever uses it. The result is an optional string and not a pointer, because `getpwuid` returns storage that a later call may overwrite. `pc_player_data_dir` then hands `c_str()` or null to `pc_player_data_dir_of`, so its results do not change.

For the comparison, the obvious tool is `lexically_normal`, which this code already applies to the shipped data folder. I decide against it for text that the player reads, because it also folds a ".." part. If /home/p/link is a symbolic link, /home/p/link/../x need not be /home/p/x, and showing ~/x would point the player at the wrong place. Iterating over `std::filesystem::path` avoids that, but putting the remaining parts together again would also respell the tail, for instance by collapsing doubled slashes deep inside it.

So I walk both texts part by part with a small function, `next_part`, that skips slashes and "." parts and returns the next name. As long as the home still has parts, the path must produce the same ones. A ".." is compared like any other name. Whatever remains of the path is its own text, and only slashes and "./" at its very start are dropped, so that "~/" is followed directly by a name. /home/player2/x is still safe with HOME at /home/player, because player2 and player are compared as whole parts.

The walk brings edge cases that the string prefix handled by accident. Skipping leading slashes would make the relative path home/p/x look like /home/p/x, so `below_home` has to insist that both texts are absolute before it starts. A home of "/" has no parts at all, and an empty list would match everything; the first part is therefore checked, and an empty one means that nothing is shortened. This also covers "//" and "/.".

The home folder itself deserves a decision. Today /home/p with HOME at /home/p does not match the prefix /home/p/ and is shown in full, while /home/p/ becomes "~/". I keep both results: when nothing at all is left of the path after the last home part, there is no shortening, and when only a slash is left, the rest is empty and "~/" comes out. A path that is not under home returns its text untouched.

One consequence is that the password database is now consulted when a path is shown without HOME. That is a lookup the folder search already makes in the same situation, and a path for the player is probably asked for only around a save, so I see no reason to keep the answer between calls. Reading the environment each time also lets a test change HOME between two checks.

Tests should set HOME to /home/p// and to /home/./p and expect ~/zeplo.stg for /home/p/zeplo.stg, and do the same for /home//p/zeplo.stg with a plain HOME. They should also pin /home/p staying in full, home/p/x staying relative, and /zeplo.stg staying in full with HOME at "/". For an unset HOME, a test cannot assume a particular user: it should build its path from the password entry's own folder and skip the check when that folder is missing, relative or "/". The present expectations for /home/px and /elsewhere have to keep passing as they are.

@@ -1,14 +1,18 @@
 /*
  * Works out where a program's shipped data lies from the place of its executable, and where the
- * player's own folder lies from the environment. Each search is split in two: one function applies
+ * player's own folder lies from the environment or, without HOME, from the password file; the same
+ * home shortens a path shown to the player. Each search is split in two: one function applies
  * the rules to the paths it is given, and a thin one fetches those from the running process.
  * Nothing here creates a folder, and a returned path need not exist.
  */
 #include "platform/hosts/data_folders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <pwd.h>
@@ -19,6 +23,59 @@
 namespace {
 
 bool is_absolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The player's home as the process knows it. Only an unset HOME is replaced; a relative one stays
+// and is turned down later. A copy, since a later getpwuid() may overwrite the entry.
+std::optional<std::string> player_home() {
+    if (const char* home = std::getenv("HOME"); home != nullptr) {
+        return home;
+    }
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr || user->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return user->pw_dir;
+}
+
+// Takes the next folder or file name off the front of `path`, with the slashes and "." parts before
+// it; empty at the end. A ".." is a name like any other, since behind a link it may lead elsewhere.
+std::string_view next_part(std::string_view& path) {
+    std::string_view part;
+    do {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        part = path.substr(0, path.find('/'));
+        path.remove_prefix(part.size());
+    } while (part == ".");
+    return part;
+}
+
+// The end of `path` that lies below `home`, or nothing when it does not lie there. Whole names are
+// compared, which keeps /home/player from matching /home/player2/x.
+std::optional<std::string_view> below_home(const std::string& path, const std::string& home) {
+    if (!is_absolute(path.c_str()) || !is_absolute(home.c_str())) {
+        return std::nullopt;
+    }
+    std::string_view rest = path;
+    std::string_view folders = home;
+    std::string_view folder = next_part(folders);
+    // A home of "/" shortens nothing, since every absolute path would match.
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    for (; !folder.empty(); folder = next_part(folders)) {
+        if (next_part(rest) != folder) {
+            return std::nullopt;
+        }
+    }
+    // Nothing left, not even a slash: the path is the home itself.
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    while (rest.starts_with('/') || rest.starts_with("./")) {
+        rest.remove_prefix(1);
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -65,26 +122,16 @@
 }
 
 std::optional<std::filesystem::path> pc_player_data_dir(std::string_view name) {
-    const char* home = std::getenv("HOME");
-    // Only an unset HOME is replaced; a relative one stays and is turned down later.
-    if (home == nullptr) {
-        const passwd* user = ::getpwuid(::getuid());
-        home = user != nullptr ? user->pw_dir : nullptr;
-    }
-    return pc_player_data_dir_of(std::getenv("XDG_DATA_HOME"), home, name);
+    const std::optional<std::string> home = player_home();
+    return pc_player_data_dir_of(std::getenv("XDG_DATA_HOME"), home ? home->c_str() : nullptr, name);
 }
 
 std::string pc_path_for_player(const std::filesystem::path& path) {
-    const char* home = std::getenv("HOME");
     const std::string text = path.string();
-    if (!is_absolute(home)) {
+    const std::optional<std::string> home = player_home();
+    if (!home) {
         return text;
     }
-    // The closing slash keeps /home/player from matching /home/player2/x. A HOME of "/" shortens
-    // nothing, since every absolute path would match.
-    std::string prefix = home;
-    if (!prefix.ends_with('/')) {
-        prefix += '/';
-    }
-    return text.starts_with(prefix) && prefix != "/" ? "~/" + text.substr(prefix.size()) : text;
+    const std::optional<std::string_view> rest = below_home(text, *home);
+    return rest ? "~/" + std::string(*rest) : text;
 }
